The tests for AddMissingExportFileRecords always store some export file records before calling it. Please also cover a program folder with exercises but no such records yet, and one with no exercises, so that a fault on first use does not go unnoticed.

The comment at the top lists what the tests check: only exercises without a record get one, existing names survive, a second call adds nothing, and no prompt appears. Starting from nothing is not on that list. EveryExerciseGetsABlankRecordByItsNumber calls fileRecord before it reaches the function, so ExcersiseExportFile has already been created and filled by the test itself. On a user's first run the function has to cope with a table that has no stored file. Opening a missing table creates it empty, and the function should then add a record for each exercise without showing a message.

I want two small cases. The first stores two exercises and no export record, so the function's own open is the first one on ExcersiseExportFile. It expects a return value of 2, a blank first file name under both exercise numbers, 0 from a second call, and no prompt. The second stores nothing, and expects 0, an empty map from records() and no prompt. That case matters because the function returns -1 when a table cannot be read or written, and an empty exercise table must not be mistaken for such a failure.

Today, if the function returned -1 for two exercises and a missing export table, no check would notice. With the new cases, the expected 2 fails at once. Likewise, a blank record added when there are no exercises would make records() non-empty and fail the second case.

I prefer separate tests to removing the fileRecord calls from the existing one, because those stored names are what shows that existing records survive. I also take the numbers that exercise() returns instead of writing 1 and 2, so the first case does not depend on how numbering starts. The comment at the top should mention both new situations. The function and the fixture helpers need no change, since records() can already read an empty table.

@@ -2,7 +2,8 @@
  * Tests AddMissingExportFileRecords, which returns how many blank records it added to
  * ExcersiseExportFile. The fixture helpers write and read that table directly, keyed by exercise
  * number. The tests check that only exercises without a record get one, that existing names
- * survive, that a second call adds nothing, and that no prompt appears.
+ * survive, that a second call adds nothing, and that no prompt appears. They also cover the first
+ * use, when the table has no records yet, and a program folder without exercises.
  */
 #include "setup/export_file_records.h"
 #include "support/register_fixture.h"
@@ -38,6 +39,24 @@
     files.close();
   }
 };
+
+TEST_F(ExportFileRecords, FirstUseFillsATableWithoutRecords) {
+  // No record is stored beforehand, so the call itself is the first to open ExcersiseExportFile.
+  const int first = exercise(QStringLiteral("First"), 1);
+  const int second = exercise(QStringLiteral("Second"), 1);
+
+  EXPECT_EQ(AddMissingExportFileRecords(), 2);
+  EXPECT_EQ(records(), (std::map<int, QString>{{first, ""}, {second, ""}}));
+  EXPECT_EQ(AddMissingExportFileRecords(), 0);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ExportFileRecords, NoExercisesMeansNoRecords) {
+  // Having nothing to add is a count of 0, not the -1 of a table that could not be read.
+  EXPECT_EQ(AddMissingExportFileRecords(), 0);
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(prompts.shown().empty());
+}
 
 TEST_F(ExportFileRecords, EveryExerciseGetsABlankRecordByItsNumber) {
   for (int i = 1; i <= 5; ++i) exercise(QStringLiteral("Exercise %1").arg(i), 1);
